Each item in a cell list gives the text of at most one stored cell. To show a subtotal across units or periods, a user has to list every cell in its own column and add them up elsewhere. Let an item name a block by two opposite corners, such as B5:B9, in both the unit and the period listing. Its column should hold the sum of the numbers in that block, with as many decimals as the most precise of them, and stay empty where the block has no number. Items that name a single cell must keep giving their text.

Today cellsOf turns each item into exactly one pair of column and row. It hands the whole item to ParseCellRef, adds one to both results and appends the pair. figureOf then packs that pair into a quint64 and looks up one text for the key. An item therefore never yields more than one cell, and nothing on this path adds figures together. That is the whole cause of the limitation: the shape passed from cellsOf to figureOf has room for one position only.

The data for a subtotal is already in memory. readFigures groups every row its condition matches by key and then by packed cell, so the cells of a block are all in the inner hash of a unit or a sub-table number. No further query is needed, which matters because the file's opening comment promises that the number of queries does not grow with units or items. The work belongs entirely in the in-memory step.

I let cellsOf return a small ItemCells value per item, with a first and a last position and an isBlock flag. A plain item sets both positions to the same cell and leaves the flag off. The alternative is to expand B5:B9 into five pairs, but callers index the list by the position of the item, so extra pairs would shift every later column. One entry per item keeps that indexing intact, and the loops in both listing functions need no change beyond the type of the list.

A colon alone does not make a block. The item must split into exactly two parts, and both parts must give a column and a row above zero. Something like B5: has an empty second part, which ParseCellRef probably leaves untouched at -1, so that corner becomes 0, 0 and the item falls back to being parsed whole, exactly as it is now. The same fallback covers an item with two colons. That way a malformed item still makes its column and no new error path appears.

Corners can be given in any order. B9:B5 and C5:B9 are natural things to type, and refusing them or silently returning an empty column would be unhelpful. I take the smaller column and row for the first position and the larger ones for the last, so the inside test afterwards is four plain comparisons.

For the sum itself I walk the stored figures of the key and keep those inside the block, instead of walking the coordinates of the block. A block such as A1:ZZ9999 spans millions of coordinates, while a sub-table stores only the cells that have a text. Walking the stored side bounds the cost by what is actually there, and a missing key simply gives an empty hash. The key must be unpacked the way readFigures packs it, column in the high 32 bits and row in the low ones, so the comment at the packing now names sumOf as well as figureOf.

Figures are texts, so I have to decide which of them count as numbers. I accept only signs, digits and a point, and then require toDouble to succeed. This leaves out labels and empty texts, but also nan, inf and exponent forms, which toDouble would accept and which would spoil either the total or the count of decimals. A text with a thousands separator is passed over too. Figures are probably stored without separators, but that should be checked against how report cells are written.

The result needs a sensible text form. Printing a double with many digits would turn 0.1 plus 0.2 into 0.30000000000000004, and a general format would turn 1.50 plus 2.50 into 4. I keep the largest number of decimals seen among the summed texts and format with that, so the second case reads 4.00. The same variable starts at -1 and doubles as the sign that no number was found, in which case the column stays empty rather than showing a misleading 0.

Take a unit with B5 holding 1.50, B6 holding 2.25 and B7 holding a label. Under the present lines the item B5:B7 becomes a single pair, so its column shows at most the text of one cell. Under the new lines the corners are column 2, row 5 and column 2, row 7. The label is skipped, the total is 3.75 with two decimals, and the column shows 3.75. The plain item B5 beside it still shows 1.50.

Rounding brings one more trap. With 0.3, -0.1 and -0.2 in a block, adding in that order leaves a tiny negative remainder, and formatting it with one decimal gives -0.0. The hash has no fixed order, so the sign could even differ between runs. I drop the minus when the formatted text reads back as zero, and the column then shows 0.0 whatever the order. Other differences due to order lie far below the kept decimals for figures of ordinary size.

Existing callers keep their results for the items they rightly pass. A cell name, a special name and an empty item hold no colon, so they go through the same parsing and the same lookup as before. Saved lists are unaffected as well, since FindSavedCellList and SaveCellListConditions take the list as one text. The description of items in the header does not mention blocks yet, so I explain the notation in this file's opening comment.

A test should pin down a block in both listings, because they group by different keys. It should cover reversed corners, a label inside the block, a block without any number giving an empty text, the kept decimals as in 4.00, and the 0.0 case. It should also place a plain item after a block to show that later columns stay aligned, and include a half-written item such as B5: to show that the row still has one value per item.

@@ -5,6 +5,8 @@
  * of queries does not grow with units or items. The row keys alone decide which rows appear; the
  * figures only fill them. The two functions for saved lists work on SysCsTab and do not touch the
  * report tables.
+ * An item may also name a block by two opposite corners (B5:B9); its column then holds the sum of
+ * the numbers in the block.
  */
 #include "reports/storage/CellLists.h"
 
@@ -29,21 +31,46 @@
 constexpr int kListAcrossUnits = 5204;
 constexpr int kListAcrossPeriods = 5205;
 
-// The stored cell (1-based column and row) of each item: its letters and trailing digits
-// split as a cell name is, so an item that is no proper cell name (b5, XYZ) still makes its
-// column, holding whatever that split names.
-QList<QPair<int, int>> cellsOf(const QStringList& items)
-{
-    QList<QPair<int, int>> cells;
+// What an item names: one stored cell (1-based column and row, first and last the same), or with
+// isBlock every cell from the top left corner to the bottom right one.
+struct ItemCells {
+    QPair<int, int> first;
+    QPair<int, int> last;
+    bool isBlock = false;
+};
+
+// The stored cell of a name: its letters and trailing digits split as a cell name is, so an item
+// that is no proper cell name (b5, XYZ) still makes its column, holding whatever that split names.
+QPair<int, int> positionOf(const QString& name)
+{
+    // The start at -1 makes a name the parser leaves untouched end as 0, 0, which figureOf
+    // answers with an empty text.
+    int column = -1;
+    int row = -1;
+    ParseCellRef(name, column, row);
+    // B12 is stored as column 2, row 12.
+    return qMakePair(column + 1, row + 1);
+}
+
+QList<ItemCells> cellsOf(const QStringList& items)
+{
+    QList<ItemCells> cells;
     for (const QString& item : items) {
-        // The start at -1 makes an item the parser leaves untouched end as 0, 0, which figureOf
-        // answers with an empty text.
-        int column = -1;
-        int row = -1;
-        ParseCellRef(item, column, row);
-        // B12 is stored as column 2, row 12. Special names and empty items add a pair too, since
-        // callers index this list by the position of the item.
-        cells << qMakePair(column + 1, row + 1);
+        ItemCells entry;
+        const QStringList corners = item.split(u':');
+        if (corners.size() == 2) {
+            const QPair<int, int> a = positionOf(corners.at(0));
+            const QPair<int, int> b = positionOf(corners.at(1));
+            entry.isBlock = a.first > 0 && a.second > 0 && b.first > 0 && b.second > 0;
+            // The corners may come in any order: B9:B5 is the same block as B5:B9.
+            entry.first = qMakePair(std::min(a.first, b.first), std::min(a.second, b.second));
+            entry.last = qMakePair(std::max(a.first, b.first), std::max(a.second, b.second));
+        }
+        if (!entry.isBlock)
+            entry.first = entry.last = positionOf(item);
+        // Special names and empty items add an entry too, since callers index this list by the
+        // position of the item.
+        cells << entry;
     }
     return cells;
 }
@@ -58,7 +85,7 @@
         return false;
     for (const CQords& r : rows) {
         // The column goes into the high 32 bits and the row into the low ones: column 2, row 12
-        // gives 8589934604. figureOf must pack the same way or no lookup will match.
+        // gives 8589934604. figureOf must pack and sumOf unpack the same way or nothing will match.
         const quint64 at = (quint64(quint32(r.GetLong(CBbInfo6::ColX))) << 32) | quint32(r.GetLong(CBbInfo6::ColY));
         // Several rows can share a cell when they differ in a column the condition does not name.
         // The comparison is one of texts, so "9" wins over "10".
@@ -68,10 +95,48 @@
     return true;
 }
 
-// An unknown key and a cell without a row both give an empty text. Coordinates of zero or less are
-// turned away first, because the unsigned cast would make a huge number of -1.
-QString figureOf(const QHash<QString, QHash<quint64, QString>>& figures, const QString& key, QPair<int, int> cell)
-{
+// The sum of the block's numbers with the most decimals any of them has; empty without a number.
+// It walks the stored texts, not the block, so a huge block costs no more than a small one.
+QString sumOf(const QHash<quint64, QString>& texts, const ItemCells& block)
+{
+    double total = 0.0;
+    int decimals = -1;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int column = int(quint32(it.key() >> 32));
+        const int row = int(quint32(it.key()));
+        if (column < block.first.first || column > block.last.first || row < block.first.second
+            || row > block.last.second)
+            continue;
+        // Only plain decimal texts count: toDouble alone would also take nan, inf and exponents.
+        const QString text = it.value().trimmed();
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+        });
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!plain || !ok)
+            continue;
+        const int point = int(text.indexOf(u'.'));
+        decimals = std::max(decimals, point < 0 ? 0 : int(text.size()) - point - 1);
+        total += number;
+    }
+    if (decimals < 0)
+        return QString();
+    QString sum = QString::number(total, 'f', decimals);
+    // A tiny negative remainder of the addition would show as -0.0.
+    if (sum.startsWith(u'-') && sum.toDouble() == 0.0)
+        sum.remove(0, 1);
+    return sum;
+}
+
+// The text of a single cell or the sum of a block. An unknown key and a cell without a row both
+// give an empty text. Coordinates of zero or less are turned away first, because the unsigned cast
+// would make a huge number of -1.
+QString figureOf(const QHash<QString, QHash<quint64, QString>>& figures, const QString& key, const ItemCells& item)
+{
+    if (item.isBlock)
+        return sumOf(figures.value(key), item);
+    const QPair<int, int> cell = item.first;
     if (cell.first <= 0 || cell.second <= 0)
         return QString();
     const quint64 at = (quint64(quint32(cell.first)) << 32) | quint32(cell.second);
@@ -97,7 +162,7 @@
     QHash<QString, QHash<quint64, QString>> figures;
     if (!readFigures(db, where, CBbInfo6::ColUnit, figures))
         return -1;
-    const QList<QPair<int, int>> cells = cellsOf(items);
+    const QList<ItemCells> cells = cellsOf(items);
     // Sorting here fixes the order by character code, whatever order the database returned.
     std::sort(units.begin(), units.end(), [](const CQords& a, const CQords& b) { return a.GetCode() < b.GetCode(); });
     for (const CQords& unit : units) {
@@ -145,7 +210,7 @@
     // The numbers are compared as texts: Y02 comes before Y10 thanks to its zero, but 10 comes
     // before 9.
     std::sort(numbers.begin(), numbers.end());
-    const QList<QPair<int, int>> cells = cellsOf(items);
+    const QList<ItemCells> cells = cellsOf(items);
     for (const QString& number : numbers) {
         QStringList row;
         for (int i = 0; i < items.size(); ++i)
